What makes a new Feature differ from a new Step is scattered through the proposal code. The two builders each write out the same document head and their own action name, folder and rollback text. The later checks choose between the kinds with a boolean, and `is_proposal_action` repeats the action names and relies on a comment to keep them equal. A change to one copy can silently miss another. Describe the two kinds in one place and have the builders, the document checks and the action test use that description. Proposed documents, paths, messages and public functions must stay exactly as they are.

The proposal code handles two kinds of document, a Feature and a Step, but nothing in it represents a kind. `propose_feature_change` and `propose_step_change` each assemble a whole JSON object by hand. Each then calls `proposal` with an action string, a path, a precondition name and a rollback sentence. `check_new_document` and `checked_new` tell the kinds apart with `bool feature`, and `is_proposal_action` has its own copy of both action strings.

The clearest symptom is the comment in `is_proposal_action`, which says that its names must equal the strings the builders pass. The compiler checks nothing there. The code that applies a change asks `is_proposal_action(change.action)`, probably to decide whether to call `fill_placeholders`. If an action were renamed in a builder alone, the proposal would still be built, but its "TBD" dates would probably never be completed.

The document head has the same weakness. Both builders set `schemaVersion` to 3, write "TBD" into `createdAt` and `updatedAt`, write "N/A" into `supersedes`, and copy the owner and the next handoff. Only the Feature builder explains that 3 is provisional and that "TBD" must match exactly. Someone who edits the Step builder sees the same values without that warning, although `fill_placeholders` treats both kinds alike.

I therefore want a small constant record, `DocumentKind`, with two instances, `kFeature` and `kStep`. It holds the displayed name, the JSON kind, the name of the id member, the first status, the folder, the word the rollback note uses for the file, the action, the precondition and the function that checks a new id. These are the points where the builders and the later checks differ by a plain value. The sections differ in structure, so they stay in the builders.

The obvious alternative is to keep `bool feature` and pass it further down. That would put a conditional expression beside each differing string and spread the choice over more lines than today. An enum with a switch per property has the same drawback. A class hierarchy with virtual functions is too much for two fixed sets of constants. A plain aggregate fits best, because one initializer shows everything about a kind.

The id check needs some care, since each kind has its own public function, `check_new_feature_id` or `check_new_step_id`. I store a pointer to that function in the record instead of a pattern. Both functions are declared in the header, so their addresses can be used in a `constexpr` initializer. The patterns stay where they are, and callers who use these functions directly notice nothing. `check_new_document` then calls `kind.check_id(root, id)` where it now selects a function with a conditional.

The shared head moves into a helper, `new_document`. Member order matters here, because `Json` keeps insertion order and the canonical text is written in that order. A Step has `sourceFeature` between `title` and `owner`, while a Feature goes straight from `title` to `owner`. Adding the source link after the helper returned would move it to the end and change the proposed text, so the helper takes the link as a parameter and inserts it at its present position.

A Feature passes `nullptr` for that parameter, which becomes a null `Json`, and the helper skips the member when `source.is_null()`. This cannot hide a real link, because the Step builder always passes an object with `id` and `href`. An empty source id is still an object holding an empty string, so it is written as it is now. I considered `std::optional<Json>`, but `Json` already has a null value that expresses the absence.

For a Feature, take the id F-VORN-0007, the title "Login" and the owner "ana". The present builder sets `kind` to "feature", `featureId` to "F-VORN-0007", `status` to "draft" and `title` to "Feature F-VORN-0007: Login". The new helper sets the same four members from `kFeature`, with the title composed from `kind.name`, a space, the id, ": " and the given title. `owner` follows directly, and the action is still "workflow.propose-feature".

For a Step, take S-VORN-0003-2 with the source F-VORN-0001 and the title "Do it". Today the document has `stepId` "S-VORN-0003-2", `status` "designed" and `title` "Step S-VORN-0003-2: Do it", followed by a link whose `href` is "../draft/F-VORN-0001.json". Under the new code the builder still makes that link object itself, and `new_document` places it after the title. The member names, values and order are therefore the same as before.

`proposal` becomes simpler, because it can derive the path and the rollback note from the record. The notes differ in two ways: the folder, and the word before "file", which is "Draft" for a Feature and "Step" for a Step. Since "Draft" is not the Feature's displayed name, reusing `name` would change the text, and that is why the record has a separate `file_label`. The composed Feature note still reads "delete the proposed Draft file; or `git checkout -- docs/.vorn/draft/`".

The recheck callback has a lifetime to respect. It is stored in the change and runs later, when the change is applied, so the id is captured by value today. I capture the kind by value as well. The record contains views of string literals and a function pointer, so a copy is cheap and remains valid for the whole run. A reference to the constant would probably work too, but copying leaves no question about what the callback refers to.

Nothing changes for callers. The commands still call `propose_feature` and `propose_step` with the same arguments, and both still check the id before anything is built. The refusal for an occupied path is still the kind's name followed by " file already exists: " and the path. The action test now compares with `kFeature.action` and `kStep.action`, so the builders and the test cannot drift apart, and the comment that demanded equality has no purpose any more.

The unit tests already build both kinds of change with ids like those above, and they should pass unchanged. If I were to pin down more, I would compare the complete text of one Feature and one Step write, because a misplaced `sourceFeature` shows only in the member order. I would also assert that `is_proposal_action` accepts the `action` of each built change, and that both rollback notes keep their wording. These cover the places where a mistake in the record would reach a user.

@@ -25,6 +25,44 @@
 constexpr std::string_view kSchemaTag = "vorn-workflow-preview/v1";
 constexpr std::string_view kValidationLine = "vorn validation run --scope workflow-json";
 
+// What tells a new Feature from a new Step. The builders, the checks of a new document and
+// is_proposal_action all read it from here; only the sections are left to each builder.
+struct DocumentKind {
+  std::string_view name;          // in titles and messages
+  std::string_view json_kind;     // the document's "kind"
+  std::string_view id_key;        // the member that holds the document's id
+  std::string_view first_status;  // the status a new document starts with
+  std::string_view dir;           // the folder of its files, project-relative
+  std::string_view file_label;    // what the rollback note calls the file
+  std::string_view action;
+  std::string_view precondition;
+  Status (*check_id)(const fs::path& root, std::string_view id);
+};
+
+constexpr DocumentKind kFeature{
+    /*name=*/"Feature",
+    /*json_kind=*/"feature",
+    /*id_key=*/"featureId",
+    /*first_status=*/"draft",
+    /*dir=*/kDraftDir,
+    /*file_label=*/"Draft",
+    /*action=*/"workflow.propose-feature",
+    /*precondition=*/"feature-id-provided",
+    /*check_id=*/check_new_feature_id,
+};
+
+constexpr DocumentKind kStep{
+    /*name=*/"Step",
+    /*json_kind=*/"step",
+    /*id_key=*/"stepId",
+    /*first_status=*/"designed",
+    /*dir=*/kStepsDir,
+    /*file_label=*/"Step",
+    /*action=*/"workflow.propose-step",
+    /*precondition=*/"step-id-provided",
+    /*check_id=*/check_new_step_id,
+};
+
 Json passed(std::string_view id) {
   Json p = Json::object();
   p["id"] = std::string(id);
@@ -49,17 +87,41 @@
   return s;
 }
 
+// The document of either kind, its members set in the order they are written. A null `source`
+// leaves "sourceFeature" out, as a Feature has none.
+Json new_document(const DocumentKind& kind, const std::string& id, const std::string& title,
+                  const std::string& owner, const std::string& next_handoff, Json source, Json sections) {
+  Json doc = Json::object();
+  // Provisional: fill_placeholders overwrites it with kCurrentSchemaVersion.
+  doc["schemaVersion"] = 3;
+  doc["kind"] = std::string(kind.json_kind);
+  doc[std::string(kind.id_key)] = id;
+  doc["status"] = std::string(kind.first_status);
+  doc["title"] = std::string(kind.name) + " " + id + ": " + title;
+  if (!source.is_null()) doc["sourceFeature"] = std::move(source);
+  doc["owner"] = owner;
+  // Must be exactly "TBD" for fill_placeholders to put the time in. The "_TBD_" texts in the
+  // sections are different strings and remain for an author to replace.
+  doc["createdAt"] = "TBD";
+  doc["updatedAt"] = "TBD";
+  doc["supersedes"] = "N/A";
+  doc["nextHandoff"] = next_handoff;
+  doc["sections"] = std::move(sections);
+  return doc;
+}
+
 // Puts the document in as the first and only write; check_new_document relies on that when it
 // reads the path from the front of the list.
-apply::ControlledChange proposal(const fs::path& root, std::string action, std::string path, const Json& doc,
-                                 std::string_view precondition, std::string rollback) {
+apply::ControlledChange proposal(const fs::path& root, const DocumentKind& kind, const std::string& id,
+                                 const std::string& title, const Json& doc) {
   apply::ControlledChange c;
-  c.action = std::move(action);
+  c.action = std::string(kind.action);
   c.project_root = root;
-  c.writes.push_back({std::move(path), workflow_fmt::to_canonical_string(doc)});
-  c.preconditions.push_back(passed(precondition));
+  c.writes.push_back({document_path(kind.dir, id, title), workflow_fmt::to_canonical_string(doc)});
+  c.preconditions.push_back(passed(kind.precondition));
   c.validation_handoff.emplace_back(kValidationLine);
-  c.rollback_note = std::move(rollback);
+  c.rollback_note = "delete the proposed " + std::string(kind.file_label) + " file; or `git checkout -- " +
+                    std::string(kind.dir) + "/`";
   c.schema = std::string(kSchemaTag);
   return c;
 }
@@ -124,20 +186,6 @@
 apply::ControlledChange propose_feature_change(const fs::path& root, const std::string& feature_id,
                                                const std::string& title, const std::string& owner,
                                                const std::string& summary, const std::string& next_handoff) {
-  Json doc = Json::object();
-  // Provisional: fill_placeholders overwrites it with kCurrentSchemaVersion.
-  doc["schemaVersion"] = 3;
-  doc["kind"] = "feature";
-  doc["featureId"] = feature_id;
-  doc["status"] = "draft";
-  doc["title"] = "Feature " + feature_id + ": " + title;
-  doc["owner"] = owner;
-  // Must be exactly "TBD" for fill_placeholders to put the time in. The "_TBD_" texts in the
-  // sections are different strings and remain for an author to replace.
-  doc["createdAt"] = "TBD";
-  doc["updatedAt"] = "TBD";
-  doc["supersedes"] = "N/A";
-  doc["nextHandoff"] = next_handoff;
   Json background = Json::object();
   background["bullets"] = Json::array({summary});
   Json problem = Json::object();
@@ -146,10 +194,9 @@
   Json sections = Json::object();
   sections["background"] = draft_section(std::move(background));
   sections["problem-statement"] = draft_section(std::move(problem));
-  doc["sections"] = std::move(sections);
-  return proposal(root, "workflow.propose-feature", document_path(kDraftDir, feature_id, title), doc,
-                  "feature-id-provided",
-                  "delete the proposed Draft file; or `git checkout -- " + std::string(kDraftDir) + "/`");
+  return proposal(root, kFeature, feature_id, title,
+                  new_document(kFeature, feature_id, title, owner, next_handoff, /*source=*/nullptr,
+                               std::move(sections)));
 }
 
 // The Step counterpart of propose_feature_change, equally unchecked. It starts as "designed" where
@@ -157,23 +204,11 @@
 apply::ControlledChange propose_step_change(const fs::path& root, const std::string& step_id,
                                             const std::string& source_feature, const std::string& title,
                                             const std::string& owner, const std::string& next_handoff) {
-  Json doc = Json::object();
-  doc["schemaVersion"] = 3;
-  doc["kind"] = "step";
-  doc["stepId"] = step_id;
-  doc["status"] = "designed";
-  doc["title"] = "Step " + step_id + ": " + title;
   Json source = Json::object();
   source["id"] = source_feature;
   // Made from the id alone, although a proposed Feature's file name also holds a slug.
   // fill_placeholders replaces it once the actual file is found.
   source["href"] = "../draft/" + source_feature + ".json";
-  doc["sourceFeature"] = std::move(source);
-  doc["owner"] = owner;
-  doc["createdAt"] = "TBD";
-  doc["updatedAt"] = "TBD";
-  doc["supersedes"] = "N/A";
-  doc["nextHandoff"] = next_handoff;
   Json goal = Json::object();
   goal["statement"] = "_TBD_";
   Json readiness = Json::object();
@@ -183,10 +218,9 @@
   Json sections = Json::object();
   sections["goal"] = draft_section(std::move(goal));
   sections["implementation-ready-brief"] = draft_section(std::move(brief));
-  doc["sections"] = std::move(sections);
-  return proposal(root, "workflow.propose-step", document_path(kStepsDir, step_id, title), doc,
-                  "step-id-provided",
-                  "delete the proposed Step file; or `git checkout -- " + std::string(kStepsDir) + "/`");
+  return proposal(root, kStep, step_id, title,
+                  new_document(kStep, step_id, title, owner, next_handoff, std::move(source),
+                               std::move(sections)));
 }
 
 Status check_new_feature_id(const fs::path& root, std::string_view feature_id) {
@@ -207,23 +241,24 @@
 // the change is built and again by the apply under the project lock: another writer may
 // have taken the id (with another title, so at another path) since the dry run, which
 // the token cannot see.
-Status check_new_document(const apply::ControlledChange& change, std::string_view id, bool feature) {
+Status check_new_document(const apply::ControlledChange& change, std::string_view id, const DocumentKind& kind) {
   const fs::path& root = change.project_root;
   // The lookup by id finds a document under another title, which the path test below would miss;
   // the path test in turn finds a file that the id does not lead to.
-  if (auto st = feature ? check_new_feature_id(root, id) : check_new_step_id(root, id); !st) return st;
+  if (auto st = kind.check_id(root, id); !st) return st;
   // Another document (of any id) may already sit at the computed path.
   std::error_code ec;
   if (fs::exists(root / change.writes.front().path, ec))
-    return err(std::string(feature ? "Feature" : "Step") + " file already exists: " + change.writes.front().path);
+    return err(std::string(kind.name) + " file already exists: " + change.writes.front().path);
   return {};
 }
 
-Result<apply::ControlledChange> checked_new(apply::ControlledChange change, const std::string& id, bool feature) {
-  if (auto st = check_new_document(change, id, feature); !st) return st.failure();
-  // Captures the id by value because the callback outlives this call, and takes the change as an
-  // argument, so the one being applied is examined.
-  change.recheck = [id, feature](const apply::ControlledChange& c) { return check_new_document(c, id, feature); };
+Result<apply::ControlledChange> checked_new(apply::ControlledChange change, const std::string& id,
+                                            const DocumentKind& kind) {
+  if (auto st = check_new_document(change, id, kind); !st) return st.failure();
+  // Captures the id and the kind by value because the callback outlives this call, and takes the
+  // change as an argument, so the one being applied is examined.
+  change.recheck = [id, kind](const apply::ControlledChange& c) { return check_new_document(c, id, kind); };
   return change;
 }
 
@@ -236,7 +271,7 @@
   // part of the shared check, which also runs at apply time.
   if (auto st = check_new_feature_id(root, feature_id); !st) return st.failure();
   return checked_new(propose_feature_change(root, feature_id, title, owner, summary, next_handoff), feature_id,
-                     /*feature=*/true);
+                     kFeature);
 }
 
 Result<apply::ControlledChange> propose_step(const fs::path& root, const std::string& step_id,
@@ -244,12 +279,11 @@
                                              const std::string& owner, const std::string& next_handoff) {
   if (auto st = check_new_step_id(root, step_id); !st) return st.failure();
   return checked_new(propose_step_change(root, step_id, source_feature, title, owner, next_handoff), step_id,
-                     /*feature=*/false);
+                     kStep);
 }
 
 bool is_proposal_action(std::string_view action) {
-  // These names must equal the action strings the two builders pass to proposal.
-  return action == "workflow.propose-feature" || action == "workflow.propose-step";
+  return action == kFeature.action || action == kStep.action;
 }
 
 // Edits the document in place and replaces only exact placeholder values, so dates and section
